The MQTT bridge's connection code repeats itself, which makes it hard to follow and easy to change in only one of several places. The network thread runs the library's loop from two branches that depend on whether the broker has accepted the connection. The log and failure lines each put together the broker's host and port on their own, and the two subscriptions set up the same arrays by hand. Please simplify this without changing behaviour: retries, outage reports, subscription order and QoS stay the same, and the lines read as now for any ordinary host name.

The heaviest part is NetworkLoop. Its for loop calls mosquitto_loop in two places: once in a branch for rc == MOSQ_ERR_SUCCESS with connected_ still false, and once further down for rc == MOSQ_ERR_SUCCESS alone. Both calls pass the same arguments, and both continue on success. Between them sits the code that reports a failed connection. To see what one pass does, I have to track rc and connected_ through three consecutive conditions.

The two calls do not need to be separate. The first one runs while the broker has not answered yet, the second one afterwards, and neither does anything different with a successful result. What matters is only the state at the moment rc stops being MOSQ_ERR_SUCCESS. So a single while loop that calls mosquitto_loop for as long as rc is MOSQ_ERR_SUCCESS covers both phases, and the failure check can follow it.

I check that against each path. If the handshake fails, the present code leaves the first branch with an error and connected_ false, so it reports. With the while loop, rc carries the same error and connected_ is still false, so it reports as well. If an accepted connection is lost later, the present code skips the first branch, fails in the second and reports nothing. With the while loop, connected_ is true by then, so the check is false too.

Two narrower paths deserve the same care. If the connect callback sets connected_ in the very round in which mosquitto_loop then returns an error, the present code reaches the report with connected_ already true and stays silent. The new check reads connected_ after the loop, so it stays silent as well. If mosquitto_connect or mosquitto_reconnect fails at once, the while body never runs, and the report follows directly, as it does today.

The explicit rc != MOSQ_ERR_SUCCESS in the report's condition becomes redundant, because the while loop ends only on an error. The exclusion of MOSQ_ERR_CONN_LOST has to stay, since that case gets its line from the disconnect. Everything after the loop keeps its order: connected_ goes back to false, then comes the wait with backoff_, then the reconnect under the lock.

Inside the report, a nested block works out why a TLS connection failed. That choice depends only on rc and the saved TLS text, so I move it into a free function, ConnectFailure, with early returns. The caller still holds tlsMutex_ while tlsError_ is read, and releases it before CloseBatch takes its own mutex. The lock is now taken for errors other than TLS too, which costs next to nothing on a path that then waits at least a second.

There is one subtlety in that function. For MOSQ_ERR_ERRNO, mosquitto_strerror takes its text from errno, so nothing that disturbs errno should run between the failing library call and the lookup. Only the mutex lock comes in between now, and pthread locking reports its errors through return values rather than errno. ConnectFailure therefore calls mosquitto_strerror as its first statement.

The second repetition is the broker's address. Start, the report in NetworkLoop, both refusals in Connected, both lines in Disconnected and the line in BeginServing all spell out the MQTT broker %1:%2, or the same with shifted numbers, and then supply options_.Host and options_.Port. A small BrokerAddress function that returns the whole phrase, including the words before the host, lets each line state only what is particular to it. Those are seven messages with one shared phrase.

For host broker and port 1883, the present line for a refused login with reason R is "the MQTT broker broker:1883 refused the login: R". With BrokerAddress returning "the MQTT broker broker:1883" and the format "%1 refused the login: %2", the result is the same string. The serving line for name shed is "serving zrl8/shed on the MQTT broker broker:1883" both ways.

One unusual input does come out differently. The present lines chain arg calls, so a host that itself contains a percent sign and a digit, such as the scoped address fe80::1%1, has that marker replaced by the port: the lost line reads "lost the MQTT broker fe80::11883:%2; trying again". Passing host and port to a single arg call substitutes both at once, so the line shows fe80::1%1:1883. I accept that, because the old text is plainly wrong and no ordinary host name contains a percent sign.

The third repetition is in ConnectCallback. It names six QByteArray variables, builds two arrays of char pointers with const_cast, and calls mosquitto_subscribe_multiple twice with nearly the same arguments. The library's signature forces the cast, but it only has to appear once. A Subscribe function takes the topics as a vector of QByteArray and the QoS, builds the pointers and makes the call. The vector outlives that call, so the pointers stay valid throughout.

The order there carries meaning and must not move. The command topics go first at CommandQos, then owner, status and probe at Qos, with the probe last so that its echo comes after the retained messages. Subscribe passes the topics on in the order given and still makes one library call per list, so the broker gets the same two requests. The probe topic keeps its own variable, because the publish right after it needs the same string.

The helpers could have been private members, but none of them needs more than the options, an error code and the saved TLS text, or the mosquitto handle, the topics and a QoS. Free functions in the anonymous namespace keep the class's interface unchanged. I also considered one helper for the queued calls to the main thread. I leave those alone, because each but the one in MessageCallback pairs with CloseBatch in a way that is easier to check where it stands.

Serve.cpp only passes channel names to the bridge, and the bridge tests stop several bridges through Stop, so no signature they use changes. The tests should pin down the exact text of an outage line and a refused login, a single warning when an accepted connection drops, and a reconnect that serves again. A further case worth having is a TLS failure whose logged text mentions a certificate, since that branch now lives in ConnectFailure.

@@ -52,6 +52,35 @@
     if (fields.size() < 3)
         return QStringLiteral("client %1").arg(QString::fromUtf8(MarkerClient(marker)));
     return QStringLiteral("process %1 on %2").arg(QString::fromUtf8(fields[2]), QString::fromUtf8(fields[1]));
+}
+
+// The broker as the log lines name it.
+QString BrokerAddress(const TMqttOptions &options)
+{
+    return QStringLiteral("the MQTT broker %1:%2").arg(options.Host, QString::number(options.Port));
+}
+
+// Why a connection could not be made; tlsError is the last TLS failure the
+// library logged, empty when it logged none.
+QString ConnectFailure(int rc, const QString &tlsError)
+{
+    const QString reason = QString::fromLocal8Bit(mosquitto_strerror(rc));
+    if (rc != MOSQ_ERR_TLS)
+        return reason;
+    // The library's own word for it says only "a TLS error".
+    if (tlsError.contains(QLatin1String("certificate")))
+        return QStringLiteral("the broker's certificate is not trusted (%1)").arg(tlsError);
+    return QStringLiteral("TLS failed (%1)").arg(tlsError.isEmpty() ? reason : tlsError);
+}
+
+// Subscribes to all the topics with one request, in the order given.
+void Subscribe(mosquitto *mosq, const std::vector<QByteArray> &topics, int qos)
+{
+    std::vector<char *> names;
+    for (const QByteArray &topic : topics)
+        names.push_back(const_cast<char *>(topic.constData()));
+    mosquitto_subscribe_multiple(
+        mosq, nullptr, static_cast<int>(names.size()), names.data(), qos, 0, nullptr);
 }
 } // namespace
 
@@ -145,10 +174,7 @@
     state_ = State::Connecting;
     stopping_ = false;
     network_ = std::thread([this] { NetworkLoop(); });
-    emit Logged(QStringLiteral("connecting to the MQTT broker %1:%2 as %3")
-                    .arg(options_.Host)
-                    .arg(options_.Port)
-                    .arg(clientId_));
+    emit Logged(QStringLiteral("connecting to %1 as %2").arg(BrokerAddress(options_), clientId_));
     return true;
 }
 
@@ -157,38 +183,25 @@
     const QByteArray host = options_.Host.toUtf8();
     int rc = mosquitto_connect(mosq_, host.constData(), options_.Port, options_.KeepAlive);
     for (;;) {
-        if (rc == MOSQ_ERR_SUCCESS && !connected_) {
-            // Connected at the TCP level; a TLS handshake or the broker's
-            // answer may still fail in the loop.
+        // At first connected at the TCP level only: a TLS handshake or the
+        // broker's answer may still fail in the loop, with connected_ unset.
+        while (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_loop(mosq_, LoopWaitMilliseconds, 1);
-            if (rc == MOSQ_ERR_SUCCESS)
-                continue;
-        }
         // A connection the broker dropped has its line from the disconnect.
-        if (rc != MOSQ_ERR_SUCCESS && !connected_ && rc != MOSQ_ERR_CONN_LOST) {
-            QString reason = QString::fromLocal8Bit(mosquitto_strerror(rc));
-            if (rc == MOSQ_ERR_TLS) {
-                // The library's own word for it says only "a TLS error".
+        if (!connected_ && rc != MOSQ_ERR_CONN_LOST) {
+            QString reason;
+            {
                 std::lock_guard lock(tlsMutex_);
-                reason = tlsError_.contains(QLatin1String("certificate"))
-                    ? QStringLiteral("the broker's certificate is not trusted (%1)").arg(tlsError_)
-                    : QStringLiteral("TLS failed (%1)").arg(tlsError_.isEmpty() ? reason : tlsError_);
+                reason = ConnectFailure(rc, tlsError_);
             }
             CloseBatch();
             QMetaObject::invokeMethod(
                 this,
                 [this, reason] {
-                    Outage(QStringLiteral("cannot reach the MQTT broker %1:%2: %3; trying again")
-                               .arg(options_.Host)
-                               .arg(options_.Port)
-                               .arg(reason));
+                    Outage(QStringLiteral("cannot reach %1: %2; trying again")
+                               .arg(BrokerAddress(options_), reason));
                 },
                 Qt::QueuedConnection);
-        }
-        if (rc == MOSQ_ERR_SUCCESS) {
-            rc = mosquitto_loop(mosq_, LoopWaitMilliseconds, 1);
-            if (rc == MOSQ_ERR_SUCCESS)
-                continue;
         }
         connected_ = false;
         std::unique_lock lock(networkMutex_);
@@ -236,18 +249,11 @@
         // hands out the retained owner and status before it echoes the
         // probe, so the probe tells when all of them have arrived.
         const QByteArray base = bridge->base_;
+        const QByteArray probe = base + "probe/" + bridge->clientId_.toUtf8();
         // Anything below a command topic too, so that a mistyped one is
         // logged rather than dropped unseen.
-        const QByteArray owner = base + "owner", status = base + "status", commands = base + "+/set/#",
-                         channels = base + "+/+/set/#", probe = base + "probe/" + bridge->clientId_.toUtf8();
-        char *commandTopics[]
-            = { const_cast<char *>(commands.constData()), const_cast<char *>(channels.constData()) };
-        mosquitto_subscribe_multiple(
-            mosq, nullptr, static_cast<int>(std::size(commandTopics)), commandTopics, CommandQos, 0, nullptr);
-        char *topics[] = { const_cast<char *>(owner.constData()), const_cast<char *>(status.constData()),
-            const_cast<char *>(probe.constData()) };
-        mosquitto_subscribe_multiple(
-            mosq, nullptr, static_cast<int>(std::size(topics)), topics, Qos, 0, nullptr);
+        Subscribe(mosq, { base + "+/set/#", base + "+/+/set/#" }, CommandQos);
+        Subscribe(mosq, { base + "owner", base + "status", probe }, Qos);
         mosquitto_publish(mosq, nullptr, probe.constData(), 0, nullptr, Qos, false);
     }
     bridge->CloseBatch();
@@ -312,16 +318,11 @@
         // outage: say so and stop rather than knock on the door for ever.
         if (!everServed_
             && (rc == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || rc == CONNACK_REFUSED_NOT_AUTHORIZED)) {
-            Fail(QStringLiteral("the MQTT broker %1:%2 refused the login: %3")
-                     .arg(options_.Host)
-                     .arg(options_.Port)
-                     .arg(reason));
+            Fail(QStringLiteral("%1 refused the login: %2").arg(BrokerAddress(options_), reason));
             return;
         }
-        Outage(QStringLiteral("the MQTT broker %1:%2 refused the connection: %3; trying again")
-                   .arg(options_.Host)
-                   .arg(options_.Port)
-                   .arg(reason));
+        Outage(QStringLiteral("%1 refused the connection: %2; trying again")
+                   .arg(BrokerAddress(options_), reason));
         return;
     }
     brokerUp_ = true;
@@ -339,15 +340,12 @@
     state_ = State::Connecting;
     if (brokerUp_) {
         brokerUp_ = false;
-        emit Logged(
-            QStringLiteral("lost the MQTT broker %1:%2; trying again").arg(options_.Host).arg(options_.Port),
-            LogPriority::Warning);
+        emit Logged(QStringLiteral("lost %1; trying again").arg(BrokerAddress(options_)), LogPriority::Warning);
         return;
     }
     // Taken in, then dropped before the broker answered: never connected.
-    Outage(QStringLiteral("the MQTT broker %1:%2 closed the connection before accepting it; trying again")
-               .arg(options_.Host)
-               .arg(options_.Port));
+    Outage(QStringLiteral("%1 closed the connection before accepting it; trying again")
+               .arg(BrokerAddress(options_)));
 }
 
 void TMqttBridge::Outage(const QString &line)
@@ -418,9 +416,7 @@
     queuedState_.reset();
     PublishState(relays_.Pattern(), true);
     lastState_ = now_();
-    emit Logged(QStringLiteral("serving zrl8/%1 on the MQTT broker %2:%3")
-                    .arg(options_.Name, options_.Host)
-                    .arg(options_.Port));
+    emit Logged(QStringLiteral("serving zrl8/%1 on %2").arg(options_.Name, BrokerAddress(options_)));
     everServed_ = true;
     emit ServingStarted();
 }
